The account level counts in GetNiveisConta and the edit masks in the two account mask tables are maintained by hand in separate places, and nothing checks that they agree. If a state is given a level count that has no mask, GetMascaraConta quietly returns the shortest mask of that structure, so accounts get an edit mask with too few levels. A mask with a group missing passes just as quietly.

Please make the build fail, with a clear message, when a level count and the masks of its structure disagree. Level counts and masks for existing states and years must stay as they are.

Two pieces of knowledge have to agree here. GetNiveisConta says how many levels an account code has for a state and year, and the tables kMascaras2018 and kMascarasAntigas say which edit mask goes with a level count. Today the counts are bare literals such as 11, 10 and 9 in the function, and the tables carry their own literals. The only link between them is that whoever changes one remembers the other.

The cause of the silence is the row whose niveis is 0. It matches any count, and mascaraPorNiveis returns the mask of the first row whose count equals niveis or is 0. That row is needed, because 8 levels on the 2018 structure and 7 on the old one are answered by it. The same row also swallows every count that someone forgot to give a mask.

Take a concrete case. Suppose a state on the 2018 structure moves to 12 levels and a maintainer writes return 12 in the first block of GetNiveisConta. The present code compiles, GetNiveisConta answers 12, and GetMascaraConta answers "0000\.00\.0\.0\.00;1;_". That mask has room for 8 levels, so the last four cannot be entered through it. Nothing fails, and the two answers simply contradict each other.

The masks themselves can drift as well. If the 10-level row of kMascaras2018 lost one of its "\.00" groups, the row would still say 10 while its mask described 9 levels. The table would still look plausible, because these strings differ only in how many groups they repeat, and that is hard to see when reading them.

What makes a check possible is that a mask already spells its own level count. The leading "0000" is four one-digit levels, and each group after a dot is one more. For the first row of kMascaras2018 that is 4 plus 7 groups, which gives 11, the count written beside it. The fallback row of the same table has 4 plus 4, which gives 8, the default GetNiveisConta returns for that structure. On the old structure the fallback has 4 plus 3, which gives 7, again the default.

So I count the levels with a constexpr function, niveisDaMascara, which stops at the first ';' so that the options after it never take part. On top of it, tabelaValida requires three things of a table: the 0 row is the last row and the only one of its kind, each counted row has a mask with exactly that many levels, and each mask has one level fewer than the row above it. The last rule also covers the fallback row, whose 0 says nothing about its length, and it catches a row dropped from the middle.

The other half is tying the literals in GetNiveisConta to the tables. I write them as niveis2018<11>() and niveisAntigos<10>(), small templates that hold a static_assert and return their argument. With the count as a template argument, the compiler can compare it with the table. In the example above, niveis2018<12>() does not compile, and the message says that no mask of the 2018 structure has this many levels. The maintainer then has to add the mask before the state can use it.

For the two defaults I go one step further and derive the number. niveisPadrao returns the levels of the last mask in a table, so the final return of each branch no longer repeats 8 or 7. This suits the meaning of the default, which is the count the fallback row answers, and it removes a pair of numbers that could otherwise disagree.

I considered a check at run time, for instance having mascaraPorNiveis throw when it lands on the 0 row with an unexpected count. That would put a new exception in front of users for a mistake made in the source, and it would fire only for the affected state and year. All the inputs are literals in this file, so the compiler can judge them before anything ships. I also considered turning the state rules into a table, but the conditions on MS from 2021 and on F_UF_RECEITA from 2019 do not fit a plain list of states, and rewriting them would risk changing which rule wins.

Existing answers do not move. For RS in 2024, assuming GetEstrutura2018 is true for that year, GetNiveisConta gives 11 now and niveis2018<11>() gives 11 afterwards, so the mask is still the first row of kMascaras2018. For a state on the old structure that matches none of its tests, the literal 7 becomes niveisPadrao(kMascarasAntigas), which is 7. The conditions and their order stay untouched. This matters because the code for the MSC complements also reads GetNiveisConta, and the command-line tool prints both answers.

The split into two templates follows from how the table is picked. GetNiveisConta and GetMascaraConta both branch on GetEstrutura2018, so a count returned in the first block is always looked up in kMascaras2018 and a count returned after it in kMascarasAntigas. Checking against the wrong table would be a real mistake, since 7 levels exist only in the old one. I state this dependency in the comment in GetMascaraConta, because a later change to that branch would undermine the check.

Some comments need to follow. The one in MascaraConta tells the reader to keep the 0 row last, and it should say that the build now enforces this. The one above mascaraPorNiveis says the result is empty only if a table has no 0 row, which can no longer happen in a program that compiles. I also include <cstddef> for std::size_t, which the new templates use.

The check has a limit. It cannot tell that a state was put in the wrong group, as long as the count it receives has a mask; only a test by state and year can pin that down. The existing tests already compare GetNiveisConta and GetMascaraConta for their cases, and they should pass as they stand. The static_asserts need no test at run time, but it is worth trying by hand that a count of 12 and a shortened mask each stop the build.

@@ -4,6 +4,7 @@
 #include "pcasp/uPCASP.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "pcasp/uPCASPUF.h"
 
@@ -19,10 +20,42 @@
 // structure answers any other count.
 struct MascaraConta {
     // A row with 0 matches any level count, so it must be the last row of its table or it would
-    // hide the rows after it.
+    // hide the rows after it. tabelaValida checks this when the file is compiled.
     int niveis;   // 0 = any other
     const char* mascara;
 };
+
+// Levels that a mask spells out: one for each digit of the leading "0000" and one for each group
+// after a dot. The options from the first ';' on do not count.
+constexpr int niveisDaMascara(const char* mascara)
+{
+    int digitos = 0;
+    while (mascara[digitos] == '0')
+        ++digitos;
+    int grupos = 0;
+    for (const char* c = mascara + digitos; *c != '\0' && *c != ';'; ++c)
+        if (*c == '.')
+            ++grupos;
+    return digitos + grupos;
+}
+
+// True when the 0 row is the last one and the only one, each counted row has a mask of that many
+// levels, and each mask has one level fewer than the mask above it.
+template <std::size_t N>
+constexpr bool tabelaValida(const MascaraConta (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ultima = i + 1 == N;
+        const int niveis = niveisDaMascara(tabela[i].mascara);
+        if ((tabela[i].niveis == 0) != ultima)
+            return false;
+        if (!ultima && niveis != tabela[i].niveis)
+            return false;
+        if (i > 0 && niveis + 1 != niveisDaMascara(tabela[i - 1].mascara))
+            return false;
+    }
+    return true;
+}
 
 constexpr MascaraConta kMascaras2018[] = {
     {11, "0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_"},
@@ -30,6 +63,8 @@
     {9, "0000\\.00\\.0\\.0\\.00\\.00;1;_"},
     {0, "0000\\.00\\.0\\.0\\.00;1;_"},
 };
+
+static_assert(tabelaValida(kMascaras2018), "kMascaras2018: level counts and masks disagree");
 
 constexpr MascaraConta kMascarasAntigas[] = {
     {11, "0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_"},
@@ -39,9 +74,43 @@
     {0, "0000\\.00\\.00\\.00;1;_"},
 };
 
+static_assert(tabelaValida(kMascarasAntigas), "kMascarasAntigas: level counts and masks disagree");
+
+// Whether some mask of the table, the fallback included, has exactly `niveis` levels.
+template <std::size_t N>
+constexpr bool temMascara(const MascaraConta (&tabela)[N], int niveis)
+{
+    for (const MascaraConta& m : tabela)
+        if (niveisDaMascara(m.mascara) == niveis)
+            return true;
+    return false;
+}
+
+// The level count of the table's fallback mask, for states without a rule of their own.
+template <std::size_t N>
+constexpr int niveisPadrao(const MascaraConta (&tabela)[N])
+{
+    return niveisDaMascara(tabela[N - 1].mascara);
+}
+
+// A level count of each structure; one without a mask there does not compile.
+template <int Niveis>
+constexpr int niveis2018()
+{
+    static_assert(temMascara(kMascaras2018, Niveis), "no mask of the 2018 structure has this many levels");
+    return Niveis;
+}
+
+template <int Niveis>
+constexpr int niveisAntigos()
+{
+    static_assert(temMascara(kMascarasAntigas, Niveis), "no mask of the old structure has this many levels");
+    return Niveis;
+}
+
 // Returns the mask of the first row whose count equals `niveis` or is 0. For example, 8 levels on
-// the 2018 table matches no counted row and falls to "0000\.00\.0\.0\.00". The result is empty
-// only if a table has no 0 row.
+// the 2018 table matches no counted row and falls to "0000\.00\.0\.0\.00". The result is never
+// empty, because tabelaValida requires a 0 row.
 template <std::size_t N>
 QString mascaraPorNiveis(const MascaraConta (&tabela)[N], int niveis)
 {
@@ -71,31 +140,32 @@
     // rows.
     if (GetEstrutura2018()) {
         if (entre(FEstado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
-            return 11;
+            return niveis2018<11>();
         if (FEstado == QLatin1String("BA") || (FEstado == QLatin1String("MS") && ano >= 2021))
-            return 10;
+            return niveis2018<10>();
         if (entre(FEstado, {"AC", "CE", "PA", "RN"}))
-            return 9;
+            return niveis2018<9>();
         if (entre(F_UF_RECEITA, {"SP", "ES", "MA"}) && ano >= 2019)
-            return 9;
-        return 8;
+            return niveis2018<9>();
+        return niveisPadrao(kMascaras2018);
     }
     if (entre(FEstado, {"TO", "AL"}))
-        return 11;
+        return niveisAntigos<11>();
     if (entre(FEstado, {"RO", "RS"}))
-        return 10;
+        return niveisAntigos<10>();
     if (FEstado == QLatin1String("PR"))
-        return 9;
+        return niveisAntigos<9>();
     if (entre(FEstado, {"MT", "PA", "AC"}))
-        return 8;
-    return 7;
+        return niveisAntigos<8>();
+    return niveisPadrao(kMascarasAntigas);
 }
 
 QString TPCASP::GetMascaraConta()
 {
     const int niveis = GetNiveisConta();
     // The level count picks the row within the table of the current structure, so 7 levels on the
-    // old structure gets its fallback mask.
+    // old structure gets its fallback mask. GetNiveisConta must branch on GetEstrutura2018 too:
+    // its counts are checked at build time against the table that is chosen here.
     return GetEstrutura2018() ? mascaraPorNiveis(kMascaras2018, niveis)
                               : mascaraPorNiveis(kMascarasAntigas, niveis);
 }
